When one of the refused chunk operations misbehaves, the test says too little. An unexpected error shows only its number, and damage to either engine is looked for only after the last refusal. Name the error's text, and check chunks, material and the empty second engine after each refusal.

The loop compares only the code that ErrorOf returns with the expected number. ErrorOf also returns the message of the exception, but the assertion throws it away. If an action that should give 20002 gives 20003, the failure shows the two numbers and the index from SCOPED_TRACE, and I have to look the number up to learn what the engine objected to. With the message streamed into the assertion, the same failure also carries the engine's own text. When nothing is raised the code is still -1 and the text is empty, so an action that wrongly succeeds still fails.

The second weakness is where the state is checked. The chunk count and the missing stock in second are checked once, after the loop. A failure there does not say which action did the damage, and a later action could undo it unnoticed. The checks belong inside the loop, where SCOPED_TRACE ties a failure to its index. The loop then covers the state after the last action as well, so a separate pair of checks behind it has nothing left to add.

The count alone is also a weak witness. Suppose the stock holds 37600 mm^3 and a refused split loses 600 mm^3 but leaves two parts. Today 2 equals 2 and the test passes. With the volume read into whole before the first action, 37000 against 37600 fails at that action. I compare exactly, because a refusal has no reason to touch the material. Repeated volume queries on an unchanged stock should give the same value, and probably do, since the engine is meant to be deterministic.

I considered giving each action a descriptive label instead of its index. That would make the trace friendlier, but it would not reveal any damage, and the index already identifies the action. The expected numbers stay as they are, and I do not pin message texts, because they live in the engine's message library and their wording is not this test's concern.

@@ -142,6 +142,8 @@
 TEST_F(CalvexChunksTest, ChunkOperationsRefuseWhatTheyCannotDo) {
     Slot(30);
     auto second = library.Create();
+    // The material before the first refusal; none of them may change it.
+    const float whole = engine.GetCurrentVolume();
     // Pairs the expected error number with the action. 20002 covers ids outside the range, an
     // empty list, an engine given itself and an engine without stock; 20003 is the null target.
     // The lambdas only run in the loop below and capture by reference, so they all act on the same
@@ -162,12 +164,15 @@
         SCOPED_TRACE(i);
         // ErrorOf returns -1 when nothing is raised, so an action that wrongly succeeds fails here
         // too.
-        EXPECT_EQ(ErrorOf(refused[i].second).code, refused[i].first);
+        const Error error = ErrorOf(refused[i].second);
+        EXPECT_EQ(error.code, refused[i].first) << "message: " << error.message;
+        // A refused operation must leave both engines as they were: still two chunks and the same
+        // material here, and no stock in the second. Checked after each one, so that a failure
+        // names the action that caused it.
+        EXPECT_EQ(engine.GetNumberOfChunks(), 2) << "nothing changed";
+        EXPECT_EQ(engine.GetCurrentVolume(), whole) << "no material lost or gained";
+        EXPECT_FALSE(second->HasWorkpiece()) << "nothing handed over";
     }
-    // A refused operation must leave both engines as they were: still two chunks here and no stock
-    // in the second.
-    EXPECT_EQ(engine.GetNumberOfChunks(), 2) << "nothing changed";
-    EXPECT_FALSE(second->HasWorkpiece());
     engine.GetChunkSet().SetChunkVisible(2, true);  // visible already
     // Queries on an engine without stock are not refused: the count is 0, and GetChunkIds succeeds
     // and clears the stale entry.
